Loading a picture does redundant work and can leak. `takeSurface` converts every surface, even one whose pixels are already in the RGBA layout we want, then zero-fills the destination before copying over it. If an allocation throws at the wrong moment, the SDL surface is never freed, and a failed surface lock goes unnoticed. Surfaces already in the right layout should be copied straight across. Surfaces should be released on every exit from loading and saving, and a failed lock should raise a `LoadError` naming the picture. Resulting pixels and existing messages must stay the same.

`takeSurface` starts by calling `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ABGR8888`, whatever format the surface already has. It then frees the source, sizes `image.pixels` with `resize`, and copies the converted surface into the vector row by row. The result is correct, but the function never asks whether the conversion is needed.

For a surface that is already ABGR8888, the conversion only produces a second surface with the same bytes. PNG files with an alpha channel probably decode to that format on the machines this runs on, so this is likely a common case for textures. `resize` adds a further pass, because it value-initialises the vector and every one of those zeros is then overwritten by `memcpy`.

Take a 256 by 256 picture decoded as ABGR8888, which is 262144 bytes of pixels. Today those bytes are written once into the converted surface, then 262144 zeros go into the vector, then the pixels are written over the zeros. With a direct copy into reserved storage, the pixels are written once and the second surface is never allocated. `PicturesAhead` and `GlRenderer` both load their pictures through `loadImageFile`, so they gain from this without any change on their side.

The other weakness is ownership. Between the conversion and the final `SDL_FreeSurface(rgba)`, the `resize` call can throw `std::bad_alloc`. When it does, the last lines of the function are never reached and the converted surface leaks, at the very moment memory is short. `loadImageFile` has a narrower version of the same problem: it builds the string `"picture '" + path + "'"` as an argument after `loaded` already holds a surface, so a failed string allocation would lose that surface.

I want one answer to both problems. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fits, since `takeSurface` is documented to consume its argument. If the function takes ownership in its first statement, the caller's surface is gone on any exit. The direct path also becomes simple, because the same pointer holds either the original surface or its converted replacement, and the copying code does not need to know which.

A `try` block around the `resize` would stop that one leak, but it would add another manual free beside the existing ones. It would also be awkward once the surface being copied can be either the source or the conversion. Scoped ownership removes the manual frees instead of multiplying them.

The test for skipping the conversion needs care. Comparing the format alone is not enough, because a surface can carry a colour key, and converting to a format with alpha is what turns the keyed pixels transparent. Copying such a surface directly would leave them opaque. The direct path therefore requires both the ABGR8888 format and `SDL_HasColorKey` returning `SDL_FALSE`, and any other surface goes through the conversion as it does now.

A null surface also has to behave as before. Today it goes straight to `SDL_ConvertSurfaceFormat`, and if that returns null the caller gets the "cannot convert" `LoadError`. If the new check read `surface->format` first, a null pointer would crash there. The check therefore treats null as not ready for copying, so the pointer still reaches the SDL call.

The order inside `reset` matters for the conversion path. Its argument is evaluated while the source surface is still owned, and only afterwards does the smart pointer free the old surface and keep the new one. If the conversion returns null, the source is still freed and the null check then throws the same message as today. That preserves the existing behaviour, where the source is gone before the throw.

For the copy, I reserve the full size first and then append each row. The rows must still be handled separately, because the pitch may be larger than `width * 4`. With a width of 5 and a pitch of 32, each row contributes 20 bytes, taken from offsets 0, 32 and 64 for a height of 3, and the vector ends at 60 bytes. Both the present and the new code give those 60 bytes. Reserving before the lock also means that the allocation which can fail happens while the surface is unlocked, and the appends stay within capacity.

The result of `SDL_LockSurface` is currently ignored. That matters more once the function reads a surface it did not create itself, since a decoded surface could be run-length encoded and only have readable pixels after locking. I check the result and throw a `LoadError` that includes `what`, and I fetch `rgba->pixels` only after the lock succeeds. This is the one new failure a caller can meet, and it has the type already used for a picture that cannot be converted.

In `loadImageFile`, I build the picture's name before anything is opened and use it for the library lookup, the decode error and the call to `takeSurface`. Once a surface has been decoded, nothing can throw before `takeSurface` owns it. The assembled texts are identical: for the path `a.png`, a decode failure still begins with "cannot read picture 'a.png': ".

`saveImagePng` does not leak today, because it frees the surface before it examines the result. Even so, it should use the same owner, so that the file has one way of holding a surface. There is a small gain as well: `SDL_GetError` is read directly after the failing `IMG_SavePNG` call, with no `SDL_FreeSurface` in between. The surface only borrows the image's pixels, so freeing it at the end of the scope leaves them untouched, as the comment there already says.

Tests should pin the pixels rather than the number of copies. Useful cases for `takeSurface` are an ABGR8888 surface with a pitch wider than its rows, the same format with a colour key, which must still come back with the keyed pixel transparent, and a surface in another format such as RGB24, which must still be converted. Saving a picture and loading it again covers the path through the picture library. The allocation failure is hard to provoke portably, so I would rely on ownership being visible in the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files, SDL surfaces and tightly packed RGBA memory, and builds the
  * smaller copies a mipmap chain needs. Loading opens a file, lets the picture library decode it
- * into a surface, then converts and copies that surface into an ImageRgba. Saving goes the other
- * way by wrapping the existing pixels in a surface. No state is kept here between calls, and a
+ * into a surface, then copies that surface into an ImageRgba, converting it first when its pixels
+ * are laid out differently. Saving goes the other way by wrapping the existing pixels in a surface.
+ * Surfaces are freed on every way out, a throw included. No state is kept here between calls, and a
  * failed load, conversion or save is reported as a LoadError.
  */
 #include "platform/render/Image.h"
@@ -14,30 +15,56 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace ss::render {
 
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// A surface owned by the scope that holds it, and freed with it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// True when the surface's rows already hold R, G, B, A bytes that can be copied as they are. One
+/// with a colour key does not count: it takes a conversion to make the keyed pixels transparent.
+/// Null does not count either, and is left for the conversion to refuse.
+bool holdsRgba(SDL_Surface* surface) {
+  return surface != nullptr && surface->format->format == SDL_PIXELFORMAT_ABGR8888 &&
+         SDL_HasColorKey(surface) == SDL_FALSE;
+}
+
+}  // namespace
+
 ImageRgba takeSurface(SDL_Surface* surface, const std::string& what) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-  // The source is released before the result is checked, so the caller's surface is gone even when
-  // the conversion fails and the throw follows.
-  SDL_FreeSurface(surface);
-  if (rgba == nullptr) throw LoadError("cannot convert " + what + ": " + SDL_GetError());
+  // Owned from here on, so the caller's surface is gone whether this returns or throws.
+  SurfacePtr rgba(surface);
+  if (!holdsRgba(surface)) {
+    // reset() frees the source once the conversion has run, and holds null when that failed.
+    rgba.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0));
+    if (rgba == nullptr) throw LoadError("cannot convert " + what + ": " + SDL_GetError());
+  }
   ImageRgba image;
   image.width = rgba->w;
   image.height = rgba->h;
-  image.pixels.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than width * 4, while ImageRgba has
-  // no padding between rows.
+  // Reserved rather than resized, so the bytes are not zeroed just to be overwritten.
+  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+  image.pixels.reserve(rowBytes * static_cast<std::size_t>(rgba->h));
+  if (SDL_LockSurface(rgba.get()) != 0) {
+    throw LoadError("cannot read the pixels of " + what + ": " + SDL_GetError());
+  }
+  // Appended row by row because a surface's pitch may be larger than width * 4, while ImageRgba has
+  // no padding between rows. The pixels are looked up under the lock, which may have to unpack them.
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
+    const std::uint8_t* row =
+        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    image.pixels.insert(image.pixels.end(), row, row + rowBytes);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return image;
 }
 
@@ -94,7 +121,10 @@
 }  // namespace
 
 ImageRgba loadImageFile(const std::string& path) {
-  const files::PictureFunctions& library = pictureLibrary("read picture '" + path + "'");
+  // Built before anything is opened: once a surface is decoded, nothing can throw until takeSurface()
+  // owns it.
+  const std::string what = "picture '" + path + "'";
+  const files::PictureFunctions& library = pictureLibrary("read " + what);
   SDL_RWops* file = nullptr;
   try {
     file = files::openRw(path, {.label = {}, .kind = "picture"});
@@ -103,8 +133,8 @@
   }
   // The 1 hands the file over: SDL2_image closes it whether or not decoding succeeds.
   SDL_Surface* loaded = library.IMG_Load_RW(file, 1);
-  if (loaded == nullptr) throw LoadError("cannot read picture '" + path + "': " + SDL_GetError());
-  return takeSurface(loaded, "picture '" + path + "'");
+  if (loaded == nullptr) throw LoadError("cannot read " + what + ": " + SDL_GetError());
+  return takeSurface(loaded, what);
 }
 
 void saveImagePng(const ImageRgba& image, const std::string& path) {
@@ -116,13 +146,13 @@
   const files::PictureFunctions& library = pictureLibrary("write picture '" + path + "'");
   // The surface borrows the image's pixels without copying, so `image` must outlive it; freeing
   // the surface leaves them alone.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 32,
-                                         image.width * 4, SDL_PIXELFORMAT_ABGR8888);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()),
+                                                              image.width, image.height, 32, image.width * 4,
+                                                              SDL_PIXELFORMAT_ABGR8888));
   if (surface == nullptr) throw LoadError("cannot write picture '" + path + "': " + SDL_GetError());
-  const int result = library.IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
-  if (result != 0) throw LoadError("cannot write picture '" + path + "': " + SDL_GetError());
+  if (library.IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    throw LoadError("cannot write picture '" + path + "': " + SDL_GetError());
+  }
 }
 
 }  // namespace ss::render
